A Dhan position whose instrument is missing from the catalog comes out with `instrument` set to null. Its expiry, strike and option type are then lost, even when the Dhan row states them in `drvExpiryDate`, `drvStrikePrice` and `drvOptionType`. Such a position should carry an `instrument` object with those details, so that a held contract can still be told apart while the catalog lacks it. Underlying and instrument type stay empty strings there. A catalog record still takes precedence, and `market_lot` stays 1 without one. A row without a usable expiry, or with only one of strike and option type, keeps null.

In `dhan_normalize_position` the `instrument` member has one source. When the index leads to a catalog record carrying the token, the member is `instrument_descriptor_json` of that record; otherwise it is `json(nullptr)`. The pointer is null whenever the token is absent from the index, the index position lies beyond the catalog, or the record there has another token. In all of those cases the row is still produced, but nothing in the `instrument` member says which contract is held.

The Dhan row itself can answer most of that question. As far as I know the public API, a position row has `drvExpiryDate`, `drvOptionType` and `drvStrikePrice`, with option types spelled CALL and PUT. None of these names stands in `dhan_position_row_members`, and the normaliser does not read them. The list matters as much as the reading. `dhan-backend/src/state/reconcile.cpp` collects it together with the fill members, probably to cut the parsed rows down to those names. Reading the fields without listing them would therefore work on a whole row and probably find nothing during a reconciliation, which is the trap the comment above the list warns about.

Take a row with `exchangeSegment` NSE_FNO, a valid security ID that is missing from the catalog, `drvExpiryDate` "2026-12-31", `drvOptionType` "CALL" and `drvStrikePrice` 24000. Today its `instrument` is null. With the fallback it becomes an object with `expiry` "2026-12-31", `optionType` "CE", `strike` 24000.0, and empty strings for `instrumentType` and `underlying`. The `market_lot` is 1 in both cases, because the row fields I read say nothing about the lot.

I build an `InstrumentDescriptor` from the row and pass it through the existing `instrument_descriptor_json`, so both sources give the same five members. The alternative is to make up a whole `catalog::Instrument` and let the present branch handle it. That would also feed `market_lot` from an invented record, and a made-up record could be mistaken for a real one later. Keeping `instrument` null for the lot and choosing only the descriptor separately is clearer.

The catalog record keeps precedence, since it also knows the underlying and the kind. I do not mix the two sources: with a record found, the derivative fields of the row are not consulted at all. A position that has a catalog record therefore gets the same descriptor as before, even if its row spells something differently.

Underlying and instrument type stay empty on purpose. The trading symbol probably starts with the underlying, but splitting it means guessing where the name ends, and a name with a hyphen in it would be cut wrongly. The kind in the catalog separates cases such as index and stock options, and none of the three fields tells which one applies. An empty string says that the value is not known, while a wrong name could place the position under the wrong underlying.

The expiry decides whether the row names a contract at all. Rows without one probably carry the placeholder "0001-01-01", which `parse_date` would accept as a real date, so I treat year 1 as absent. A time of day after the date is dropped at the first "T" or blank, and `format_date` writes the result in the form the descriptor uses: "2026-12-31 14:30:00" gives "2026-12-31". A missing field reads as empty text through `text_of`, fails to parse, and leaves `instrument` null. An unreadable expiry does not refuse the row, because quantities and amounts do not depend on it.

Strike and option type have to agree. Both present means an option, and neither present means a future, whose strike is null and whose option type is empty. If only one is there, for example "PUT" with a strike of 0, the fallback gives nothing, because half an option could easily be read as a future. `price_of` already turns absent and unreadable values into 0, so a check for a positive strike covers those too. Option texts other than CALL, CE, PUT and PE count as no option type.

The consequence for callers is that a non-null `instrument` no longer implies a catalog record. Code that takes null to mean an unknown instrument, or that groups positions by `underlying`, still has to be checked for the empty string. I accept this because the expiry, strike and side of a held contract are worth more than a null, and because the members and their types are the same as for a catalog record.

Tests should pin the option example above with an empty catalog, and a future with an expiry, a zero strike and no option type. An equity row with "0001-01-01" should still give null, and so should "PUT" without a strike. One case should supply a catalog record along with contradicting row fields and expect the record's descriptor. Another should cut a derivative row down to `dhan_position_row_members` and expect the same result as for the whole row, so that the list and the reader cannot drift apart.

@@ -2,6 +2,7 @@
  * Turns one Dhan position row into the common position row, and a catalog instrument into the two
  * shapes other code reads. A row is first tied to the account, then its segment and security ID
  * are combined into the feed token, and the token leads through the index to the catalog record.
+ * A contract the catalog lacks is described by the row's own derivative fields, where it has them.
  * Quantities must be whole and agree with each other or the row is refused; the amounts,
  * break-even and entry price are derived from them afterwards. Nothing is written until every
  * check has passed, so a caller gets a full row or an error text.
@@ -18,6 +19,9 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace dhan_backend::normalize {
 
@@ -40,6 +44,38 @@
 
 double price_of(const json& object, std::string_view key) {
   return foundation::json::json_finite_number(member_or_null(object, key));
+}
+
+// A date member as "YYYY-MM-DD", without the time of day that may follow it. The year 1
+// ("0001-01-01") stands for no expiry; it reads as absent, as does a text that is no date.
+std::optional<std::string> expiry_of(const json& object, std::string_view key) {
+  const std::string text = text_of(object, key);
+  const std::string_view day = std::string_view(text).substr(0, text.find_first_of("T "));
+  const auto date = foundation::time::parse_date(day);
+  if (!date || date->year <= 1) return std::nullopt;
+  return foundation::time::format_date(*date);
+}
+
+// The catalog's spelling of an option type; empty for anything that is not a call or a put.
+std::string_view option_code(std::string_view text) {
+  if (text == "CALL" || text == "CE") return "CE";
+  if (text == "PUT" || text == "PE") return "PE";
+  return {};
+}
+
+// The contract as the position row itself states it, for a token without a catalog record. The
+// underlying and the instrument type stay empty: these fields do not give them. Nothing without
+// an expiry, or when only one of strike and option type is there: an option has both, a future
+// neither, and half an option must not pass for a future.
+std::optional<InstrumentDescriptor> row_descriptor(const json& position) {
+  InstrumentDescriptor d;
+  d.expiry = expiry_of(position, "drvExpiryDate");
+  if (!d.expiry) return std::nullopt;
+  d.option_type = option_code(text_of(position, "drvOptionType"));
+  const double strike = price_of(position, "drvStrikePrice");
+  if (strike > 0.0) d.strike = strike;
+  if (d.strike.has_value() == d.option_type.empty()) return std::nullopt;
+  return d;
 }
 
 }  // namespace
@@ -93,9 +129,10 @@
   // `dhan_normalize_position` must be added here too, or rows cut down to these names would
   // silently lose it.
   static constexpr std::string_view kNames[] = {
-      "buyAvg",     "buyQty",  "costPrice",     "dhanClientId",    "exchangeSegment",
-      "multiplier", "netQty",  "productType",   "realizedProfit",  "securityId",
-      "sellAvg",    "sellQty", "tradingSymbol", "unrealizedProfit"};
+      "buyAvg",        "buyQty",         "costPrice",       "dhanClientId", "drvExpiryDate",
+      "drvOptionType", "drvStrikePrice", "exchangeSegment", "multiplier",   "netQty",
+      "productType",   "realizedProfit", "securityId",      "sellAvg",      "sellQty",
+      "tradingSymbol", "unrealizedProfit"};
   return kNames;
 }
 
@@ -120,6 +157,10 @@
   // describing the wrong one, and the row is still produced.
   const catalog::Instrument* instrument =
       at && *at < catalog.size() && catalog[*at].token == *token ? &catalog[*at] : nullptr;
+  // The catalog record wins whole; the row's own fields are read only without one.
+  const std::optional<InstrumentDescriptor> described =
+      instrument != nullptr ? std::optional(dhan_instrument_descriptor(*instrument))
+                            : row_descriptor(position);
 
   const auto buy_qty = dhan_whole_quantity(member_or_null(position, "buyQty"));
   if (!buy_qty) return std::unexpected(buy_qty.error());
@@ -169,10 +210,9 @@
   add("entry_price", number_or_null(entry_price));
   add("exchange_instrument_id", *token);
   add("exchange_segment", std::string(catalog::dhan_segment_exchange(segment)));
-  // Without a catalog record this is null, and `market_lot` below falls back to 1.
-  add("instrument", instrument != nullptr
-                        ? instrument_descriptor_json(dhan_instrument_descriptor(*instrument))
-                        : json(nullptr));
+  // Null when neither the catalog nor the row describes the contract. `market_lot` below needs the
+  // catalog record and falls back to 1 without it.
+  add("instrument", described ? instrument_descriptor_json(*described) : json(nullptr));
   // The time of this conversion by the given clock, not a time taken from the Dhan row.
   add("last_updated", foundation::time::format_rfc3339(clock.now(), foundation::time::Offset::Utc));
   add("market_lot", instrument != nullptr ? instrument->lot : 1);
